The menu character tests leave much of the hopping unchecked. Nothing confirms that the model stays down when Space is not held, or that it stops hopping after the release. The height of a hop is checked only against an upper limit. The minimum jump interval never decides the spacing, because a hop of about 0.8 s outlasts a quarter of a second. Please cover these cases, and also show that a weaker jump force gives a lower hop. Otherwise the model could hop unasked, or ignore its interval and force settings, without a failing test.

The fixture has one helper for hops, HopsWhileHolding. It feeds a KeyDown for Space, steps the engine frame by frame, collects each change of m_jumpTimeStamp, and feeds the KeyUp at the end. Because the key events and the watching loop are in one function, a test cannot count hops while Space is up. After the release, the existing test only steps 90 frames and reads m_isGrounded once. A model that kept hopping could happen to be on the floor at that frame and pass.

The second gap is height. Inside the loop, the position is compared only with 1.5, so that the model does not fly off. Nothing in the helper records how far it rose. The time stamps say when the character decided to hop, and their spacing hints at time in the air, but neither is a direct check that the model left the floor by a sensible amount.

The third gap is the interval. The existing test's name speaks of a quarter second, yet its comment says that a hop of impulse 4 lasts about 0.8 s, and it requires a spacing of at least 0.6. Landing therefore always comes after the interval has run out. If the character ignored m_minJumpInterval altogether, the spacing would still be about 0.8 and the check would still pass.

I split the helper in two. HopsOver steps the engine and reports the hops with the keys left as they are, and HopsWhileHolding wraps it between the KeyDown and the KeyUp. The existing caller keeps its call and its meaning. The alternative is a flag on HopsWhileHolding that says whether to press the key, but a function of that name that holds nothing would read badly. Copying the loop into each new test would also duplicate the stamp tracking and the fly-off check.

For the height, HopsOver stores the greatest height it sees in a fixture member, peakHeight. Returning a struct of hops and peak would also work, but most tests want the list of times, so I prefer to leave the return type alone. The member is reset to the current height at the start of each call, which matters when one test measures two holds in a row. Without that reset, the second measurement would inherit the first one's peak.

With the default force of 4 and the Rigidbody's default mass of 1, the model leaves the floor at 4 units per second. Under gravity of about 9.81, which agrees with the 0.8 s in the comment, it rises to 16 / 19.62, or roughly 0.8. I therefore require more than 0.5 in the existing held-Space test. That leaves room for the fixed-step integration, and it still fails for a model that barely moves.

To make the interval decide, I set m_minJumpInterval to 1.5, well above the length of a hop, and hold Space for 5 s. The character's m_jumpTimeStamp starts at 0, so the hops should come near 1.5, 3.0 and 4.5, which satisfies the requirement of at least two. If the setting were ignored, the spacing would be about 0.8 and the new check would fail. Lowering the force until a hop is shorter than a quarter second is another option, but such a hop rises only a few centimetres, close to the character's groundTolerance of 0.03, so I avoid it. The stamps are floats and are subtracted from each other, so I allow one millisecond for rounding.

For the force, one test holds Space with the default 4, lets the model land, sets m_jumpForce to 2 and holds again. Height grows with the square of the take-off speed, so the second peak should be about 0.2 against 0.8. I check that it is above 0.1 and below half of the first peak. The pause between the two holds is 1.5 s, longer than one hop, so the second measurement starts from the floor.

The test for an unheld key has three phases: one second with no key, one second with Space held, and two seconds after the release. The middle phase must contain a hop, because otherwise the two empty phases would also pass for a model that never hops. InputSystem applies fed events at the start of the next frame, so the KeyUp should already count in the first frame of the last phase. A hop still in progress at the release does not disturb the result, since finishing it does not change the time stamp.

These expectations rest on MainMenuCharacter reading its public interval and force fields at each hop, as its header suggests. That probably holds, because the fields are plain members with no setter that would copy them. The opening comment says that height is only checked against an upper limit, which stops being true, so it has to describe the new checks.

@@ -2,7 +2,8 @@
  * Builds a menu model on a floor and checks that it finds its own animator and body, settles, and
  * hops repeatedly while Space is held. Key events are fed to the input system and the engine is
  * stepped by hand, 60 frames to a second. Hops are recognised by a change of the character's jump
- * time stamp, while its height is only checked against an upper limit.
+ * time stamp, and the greatest height it reaches shows how far a hop rises. The jump interval and
+ * the jump force are also changed, to show that each has its effect.
  */
 #include "racers/MainMenuCharacter.h"
 
@@ -42,9 +43,10 @@
     character = model->AddComponent<MainMenuCharacter>();
   }
 
-  // The times of the hops while Space is held over `seconds`.
-  std::vector<float> HopsWhileHolding(float seconds) {
-    input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
+  // The times of the hops over `seconds`, with the keys left as they are. Afterwards `peakHeight`
+  // is the greatest height of the model in that time.
+  std::vector<float> HopsOver(float seconds) {
+    peakHeight = character->transform().position().y;
     std::vector<float> hops;
     float lastStamp = character->m_jumpTimeStamp;
     for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
@@ -53,8 +55,17 @@
         lastStamp = character->m_jumpTimeStamp;
         hops.push_back(lastStamp);
       }
-      EXPECT_LT(character->transform().position().y, 1.5f) << "the model flies off";
+      const float height = character->transform().position().y;
+      if (height > peakHeight) peakHeight = height;
+      EXPECT_LT(height, 1.5f) << "the model flies off";
     }
+    return hops;
+  }
+
+  // The same with Space held from the first frame on and released at the end.
+  std::vector<float> HopsWhileHolding(float seconds) {
+    input.Feed(InputEvent::Key(InputEvent::Type::KeyDown, KeyCode::Space));
+    std::vector<float> hops = HopsOver(seconds);
     input.Feed(InputEvent::Key(InputEvent::Type::KeyUp, KeyCode::Space));
     return hops;
   }
@@ -66,6 +77,8 @@
   Rigidbody* body = nullptr;
   Animator* animator = nullptr;
   MainMenuCharacter* character = nullptr;
+  // Set by HopsOver, afresh on every call.
+  float peakHeight = 0;
 };
 
 TEST_F(MainMenuCharacterTest, FindsItsOwnAnimatorAndBodyAndStandsStill) {
@@ -82,11 +95,45 @@
   std::vector<float> hops = HopsWhileHolding(3);
   // A hop of impulse 4 lasts about 0.8 s, so the model hops again only once it has landed.
   ASSERT_GE(hops.size(), 2u);
+  // Impulse 4 on a body of mass 1 lifts it by about 0.8.
+  EXPECT_GT(peakHeight, 0.5f);
   for (size_t i = 1; i < hops.size(); ++i) EXPECT_GE(hops[i] - hops[i - 1], 0.6f) << i;
   // 90 frames are 1.5 s, longer than one hop, so a hop begun just before the release has landed.
   for (int i = 0; i < 90; ++i) engine.Step();
   EXPECT_TRUE(character->m_isGrounded);
 }
 
+TEST_F(MainMenuCharacterTest, HopsOnlyWhileSpaceIsHeld) {
+  engine.Step();
+  EXPECT_TRUE(HopsOver(1).empty()) << "hops before Space is pressed";
+  EXPECT_LT(peakHeight, 0.05f);
+  EXPECT_FALSE(HopsWhileHolding(1).empty());
+  // A hop begun before the release may still finish, but no new one starts.
+  EXPECT_TRUE(HopsOver(2).empty()) << "hops after Space is released";
+  EXPECT_TRUE(character->m_isGrounded);
+}
+
+TEST_F(MainMenuCharacterTest, IntervalLongerThanAHopSpacesTheHops) {
+  // Well above the 0.8 s of a hop, so the model has landed and waits for the interval to pass.
+  character->m_minJumpInterval = 1.5f;
+  engine.Step();
+  std::vector<float> hops = HopsWhileHolding(5);
+  ASSERT_GE(hops.size(), 2u);
+  // A millisecond is left for the rounding of the time stamps.
+  for (size_t i = 1; i < hops.size(); ++i) EXPECT_GE(hops[i] - hops[i - 1], 1.499f) << i;
+}
+
+TEST_F(MainMenuCharacterTest, WeakerJumpForceHopsLower) {
+  engine.Step();
+  ASSERT_FALSE(HopsWhileHolding(1).empty());
+  const float fullPeak = peakHeight;
+  HopsOver(1.5f);  // long enough to land
+  character->m_jumpForce = 2;
+  ASSERT_FALSE(HopsWhileHolding(1).empty());
+  // Half the impulse gives about a quarter of the height.
+  EXPECT_GT(peakHeight, 0.1f);
+  EXPECT_LT(peakHeight, fullPeak / 2);
+}
+
 }  // namespace
 }  // namespace sprint::test
